A behaviour that has been unregistered while an input event is being delivered can still be handed that same event, and can even consume it. An unregistered behaviour should get no more events, so that switching one off during input takes effect immediately.

postEventFromUser first offers the event to the active camera, then copies EventReceivers into the local array receivers, grabs every entry and calls OnEvent on each until one consumes the event. The copy exists because a receiver may register or unregister receivers while it handles the event. It protects the walk and keeps the objects alive, but it also fixes who gets called: the loop never looks at EventReceivers again, so a behaviour removed by an earlier receiver still has its turn.

Suppose A and B are registered in that order, A unregisters B and returns false, and B would return true. Today B's OnEvent runs after its removal and the function returns true, so any receiver behind B never gets the event. With a membership check before each call, B is passed over, a receiver C behind it gets the event, and with only A and B the result is false. If A unregisters only itself and returns false, B is called both before and after the change.

I keep the snapshot and test each entry against the live list just before calling it. Walking EventReceivers directly is the obvious alternative, but a removal shifts the later entries, so the index could skip one, and a receiver added during the event would start receiving it at once. With the snapshot, newcomers still wait for the next event and the order stays that of registration. The grabs stay as well, because a removed receiver may lose its last other reference while its own OnEvent is running. The check is a small linear search in the unnamed namespace, which is cheap enough because the list is probably short.

The loop now reads EventReceivers after a receiver has run, so the extension has to survive that call. The existing code already relies on this for the camera, since it copies the member after camera->OnEvent returns. A receiver that is unregistered and registered again before its turn is in the list, so it is still called. The player returns the result of this function to its own caller, so a test should pin down the return value as well as the calls: A removing B, with B not called and C reached, and A removing itself, with B still called.

@@ -22,6 +22,15 @@
 {
 	static std::unordered_map<const scene::ISceneManager*, CVornSceneManagerExtension*> extensions;
 	return extensions;
+}
+
+//! Whether the animator is in the list of receivers.
+bool contains(const core::array<scene::ISceneNodeAnimator*>& receivers, const scene::ISceneNodeAnimator* animator)
+{
+	for (u32 i = 0; i < receivers.size(); ++i)
+		if (receivers[i] == animator)
+			return true;
+	return false;
 }
 
 } // namespace
@@ -93,13 +102,16 @@
 		return true;
 
 	// A receiver may register or unregister receivers while it handles the
-	// event; walk a snapshot that keeps each one alive meanwhile.
+	// event; walk a snapshot that keeps each one alive meanwhile, and pass
+	// over those that have been unregistered before their turn. One that is
+	// registered meanwhile waits for the next event.
 	core::array<scene::ISceneNodeAnimator*> receivers(EventReceivers);
 	for (u32 i = 0; i < receivers.size(); ++i)
 		receivers[i]->grab();
 	bool consumed = false;
 	for (u32 i = 0; i < receivers.size() && !consumed; ++i)
-		consumed = receivers[i]->OnEvent(event);
+		if (contains(EventReceivers, receivers[i]))
+			consumed = receivers[i]->OnEvent(event);
 	for (u32 i = 0; i < receivers.size(); ++i)
 		receivers[i]->drop();
 	return consumed;
